The artwork tests leave gaps in what they prove. Sharing of decoded pixel data is only checked for the pictures that an open editor's lists hold, so the power icons and plug-in icons could be decoded on every load unnoticed. The embedded bytes and their reported size are not checked on their own. Two editors that both show the wrong picture, such as swapped on and off buttons of equal size, still pass. Please cover sharing and the embedded bytes for every picture in the size table, and check that the pictures compared between editors are the intended ones.

The size test takes its picture list from a local struct and a local array, loads each picture once, and checks its width, height, alpha channel and transparent corner. The editor test collects a list of pictures from two open editors and compares the lists index by index. Each test does its own job, but between them they leave out some things that the artwork interface promises.

The first gap is sharing. The artwork header says that pictures go through the framework's image cache, so that everyone who asks for the same picture gets one decoded image. The only check of this is the comparison between editors, and its list holds the look's knob and button pictures, the logo, the panel texture, the bezel and the voice strip. The two power icons and the two plug-in icons are not in it. If `artwork::load` stopped caching `Picture::pluginIcon1024`, the size test would still pass, because one load at 1024 by 1024 with alpha is all that it asks for.

The second gap is in the editor comparison itself. It proves that the two editors agree, not that they are right. Suppose the look took the "on" pill for `pillButtonOff` and the "off" pill for `pillButtonOn`. Both pictures are 400 by 200 with alpha, so the size table cannot tell them apart. At index 2 of the collected list both editors would then hold the same wrong image, `fromFirst[2] == fromSecond[2]` would be true, and the test would pass. With an expected list beside it, index 2 is also compared with `artwork::load (Picture::pillButtonOff)`, which is a different image, and the check fails with "picture 2 is not picture 10".

To cover the first gap I need the picture table in more than one test. Copying it would leave two lists to keep in step, so I move it to an anonymous namespace and rename it `pictureCases`, with `PictureCase` as its row type, because `cases` says too little at file scope. The rows themselves need no change, and the size test keeps its checks and loops over the shared table. A newly embedded picture then needs only one new row to be covered by all three tests that loop over the table.

The sharing test loads each picture, keeps it, and loads it again. Keeping the first image matters, because the cache may release a picture that nobody else holds, and a second decode would then be legitimate. `Image` equality compares the identity of the pixel data, so `first == artwork::load (c.picture)` is the right question. I also ask `juce::ImageCache::getFromMemory` for the bytes that `pictureData` returns. The header describes those as the bytes that the cache sees, so the answer must be the same shared image. If `pictureData` pointed to another picture, the cache would return that other picture and the check would fail.

That cache lookup cannot vouch for `pictureSize`, though. The framework finds a cached picture by the address of its data and ignores the length on a hit, so a size that is too short would go unnoticed. The bytes therefore need a test that bypasses the cache, using `juce::ImageFileFormat::loadFrom` with exactly the data and size that the interface reports. The result must be valid, have the same bounds as the loaded picture, and show the same pixels.

Comparing every pixel through `getPixelAt` would mean more than a million calls per image for the 1024 by 1024 icon alone. I sample every 16th pixel in both directions instead, which gives 64 by 64, or 4096, samples for that icon and 63 by 14, or 882, for the 1000 by 213 logo. That is enough to notice a different picture or a large missing part. I count the differences and check the total once per picture, so that a failure gives one message and not thousands.

The same test also expects that the fresh image is not equal to the shared one. This is a control: it shows that `Image` equality means identity and not equal content. Without it, a reader might wonder whether the sharing checks would also pass for two separate decodes of the same picture.

In the editor test, the expected pictures must follow the order in which the lists are collected: the look's eight pictures first, then logo, panel texture, bezel and voice strip. The loop now indexes three lists by the length of the first, so I assert the expected length beside the existing size assertion and correct the comment there. The members of the look and the editor have the same names as the enumerators, and the screen's `voiceStrip` corresponds to `Picture::modelVoiceStrip`. They probably each load the picture of that name unaltered, since the existing identity check between editors already suggests that they hold the cached images themselves.

The power button's own images stay outside the editor comparison. I would first have to check how the button is given them, and the direct sharing test already covers both icons as `artwork::load` returns them. The existing assertion that each editor picture is valid stays ahead of the new comparison, so two null images cannot count as a match. Nothing outside the tests has to change, because `pictureData`, `pictureSize` and the JUCE image calls are already available to this code.

@@ -6,9 +6,11 @@
 using namespace sorvanta;
 using artwork::Picture;
 
-TEST (Artwork, EveryPictureDecodesAtItsSize)
+namespace
 {
-    struct Case
+    // What each embedded picture decodes to. The tests that go through all the pictures share
+    // this table, so a newly embedded picture needs one row here.
+    struct PictureCase
     {
         Picture picture;
         int width, height;
@@ -16,7 +18,7 @@
         // without one.
         bool alpha;
     };
-    const Case cases[] = {
+    const PictureCase pictureCases[] = {
         { Picture::logoImage, 1000, 213, true },      { Picture::panelTexture, 200, 200, false },
         { Picture::screenBezel, 1000, 1000, true },   { Picture::powerOffIcon, 100, 100, true },
         { Picture::powerOnIcon, 100, 100, true },     { Picture::modelVoiceStrip, 1280, 320, true },
@@ -26,7 +28,11 @@
         { Picture::largePillButtonOff, 400, 200, true }, { Picture::largePillButtonOn, 400, 200, true },
         { Picture::pluginIcon220, 220, 220, true },   { Picture::pluginIcon1024, 1024, 1024, true },
     };
-    for (const auto& c : cases)
+}
+
+TEST (Artwork, EveryPictureDecodesAtItsSize)
+{
+    for (const auto& c : pictureCases)
     {
         const auto image = artwork::load (c.picture);
         // An assertion, since the size and pixel checks below mean nothing for an image that
@@ -42,6 +48,46 @@
         {
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "transparent corner " << (int) c.picture;
         }
+    }
+}
+
+// Covers the pictures that the editor comparison below does not collect, too.
+TEST (Artwork, LoadingAgainGivesTheSamePixelData)
+{
+    for (const auto& c : pictureCases)
+    {
+        // Held, so that the cache cannot release it before the later calls.
+        const auto first = artwork::load (c.picture);
+        ASSERT_TRUE (first.isValid()) << (int) c.picture;
+        EXPECT_TRUE (first == artwork::load (c.picture)) << (int) c.picture << " was decoded again";
+        // The cache knows the picture by its embedded bytes.
+        const auto cached = juce::ImageCache::getFromMemory (artwork::pictureData (c.picture),
+                                                             (int) artwork::pictureSize (c.picture));
+        EXPECT_TRUE (first == cached) << (int) c.picture << " is cached under other bytes";
+    }
+}
+
+TEST (Artwork, EmbeddedBytesHoldTheWholePicture)
+{
+    for (const auto& c : pictureCases)
+    {
+        const auto shared = artwork::load (c.picture);
+        // Decoded without the cache, which finds a picture by its address and so would not
+        // notice a wrong size.
+        const auto fresh = juce::ImageFileFormat::loadFrom (artwork::pictureData (c.picture),
+                                                            artwork::pictureSize (c.picture));
+        ASSERT_TRUE (shared.isValid() && fresh.isValid()) << (int) c.picture;
+        ASSERT_TRUE (fresh.getBounds() == shared.getBounds()) << (int) c.picture;
+        // Same content, separate pixel data: image equality really is identity.
+        EXPECT_FALSE (fresh == shared) << (int) c.picture;
+
+        // Every 16th pixel each way is enough to notice another picture or a missing part.
+        int different = 0;
+        for (int y = 0; y < shared.getHeight(); y += 16)
+            for (int x = 0; x < shared.getWidth(); x += 16)
+                if (fresh.getPixelAt (x, y) != shared.getPixelAt (x, y))
+                    ++different;
+        EXPECT_EQ (different, 0) << (int) c.picture;
     }
 }
 
@@ -78,7 +124,14 @@
     };
     const auto fromFirst = pictures (a);
     const auto fromSecond = pictures (b);
-    // Must hold before the loop, which indexes both lists by the length of the first.
+    // The pictures these should be, in the order collected above.
+    const std::vector<Picture> expected {
+        Picture::knobBody, Picture::knobRing, Picture::pillButtonOff, Picture::pillButtonOn,
+        Picture::roundButtonOff, Picture::roundButtonOn, Picture::largePillButtonOff, Picture::largePillButtonOn,
+        Picture::logoImage, Picture::panelTexture, Picture::screenBezel, Picture::modelVoiceStrip
+    };
+    // Both must hold before the loop, which indexes all three lists by the length of the first.
+    ASSERT_EQ (fromFirst.size(), expected.size());
     ASSERT_EQ (fromFirst.size(), fromSecond.size());
     for (size_t i = 0; i < fromFirst.size(); ++i)
     {
@@ -87,5 +140,8 @@
         ASSERT_TRUE (fromFirst[i].isValid()) << i;
         // Image equality is identity of the decoded pixel data.
         EXPECT_TRUE (fromFirst[i] == fromSecond[i]) << "picture " << i << " was decoded again";
+        // Two editors with the same wrong picture, such as swapped on and off buttons, agree too.
+        EXPECT_TRUE (fromFirst[i] == artwork::load (expected[i]))
+            << "picture " << i << " is not picture " << (int) expected[i];
     }
 }
